Several functions of the target registry reach a simple result by a detour. Putting or reserving a target searches the index and then inserts into it separately. The batch flag is set by assigning to a function call. registerTarget carries the trimming of the bind path in its middle, and a flush copies the whole stored map only to write it back. This hides the rules that matter: a target's fixed place, when a write happens and which entries survive. Please state these steps directly, with the same records, order, stored data and batch behaviour as today.

The registry keeps two structures in step: index_ maps an id to a position, and order_ holds the id with its record at that position. The code that maintains this pair is correct, but it is written in a style that makes the reader reconstruct the intent. put calls find, compares with end, and then either emplaces into index_ and appends to order_, or overwrites through order_[it->second].second. reserve does the same job with count followed by emplace. Each function looks the id up and then, for a new id, looks it up again in order to insert it.

The standard map already has an operation that means "insert if absent and tell me which it was", namely try_emplace. With a structured binding, put gets the entry and a flag called added, and its two branches then read as the rule in its comment: a first put appends, and a later put replaces the record in the same place. reserve needs only the flag, and appends a null record when the id is new.

The detail to check is the position argument. try_emplace(id, order_.size()) is evaluated before the append, so a new id gets the index that its order_ element is about to take, exactly as emplace does today. Suppose order_ holds "a" at 0 and "b" at 1. A put of "a" today finds position 0 and overwrites the record there. With try_emplace the offered value is 2, but the key exists, so the entry keeps 0 and added is false. A put of "c" stores 2 and appends at 2 in both forms.

A reserved id follows the same path. After reserve("c") the index holds a position whose record is null, so a later put("c", ...) finds the entry present and fills that slot instead of appending. try_emplace never touches an existing value, so this holds. insert_or_assign would be the wrong choice, because it would move the target's recorded position to the end of order_ while the element itself stays where it is.

record has a smaller version of the same problem. It writes order_[it->second].second twice, once to test for null and once to return its address. Binding that element to a const reference called held lets the function return either nullptr or the address of held. The pointer still leads into order_, so the warning above the function about holding it across a put, reserve or clear remains accurate and stays.

The batch flag is the oddest idiom here. batchOpen() is a function that returns a reference to a local static bool, which leads to batchOpen() = true and batchOpen() = false. A function-local static is useful when an object needs construction at first use, but a bool initialised with false is constant-initialised and has no start-up order problem. A plain variable in the anonymous namespace has the same lifetime and the same process-wide sharing, and assigning to it looks like an assignment.

I considered turning the flag into a counter or a scope guard while touching it. The comment states the present rule, that with nested batches the first end closes them all, and a counter would change when the store is written. A guard would leave beginTargetBatch and endTargetBatch as they are for their callers and so add a second way to do the same thing. The variable therefore stays a plain bool, and the comment stays with it.

The test of the flag appears twice, in registerTarget and in storeTargetRect, each time followed by the same flush. I give that rule one small function, flushOutsideBatch, next to the flag. Both callers then say what they want, and the flag is read in one place and written only by the begin and end functions. endTargetBatch keeps calling flushTargetRegistry directly, because its flush is unconditional.

registerTarget derives an id, builds a record, puts it and flushes, but more than half of its body is about the bind path. It declares an empty bound, enters an if with an initialiser, trims with two searches and a conditional expression on npos, tests for emptiness and finally assigns. The trimming is needed, because resolveBindPath compares paths exactly and leaves trimming to its callers. It belongs in a function of its own, where each case that has nothing to resolve can return early.

For a bind of "  a.b " the searches give positions 2 and 4, and substr(2, 3) gives "a.b", both today and in boundTextOf. For a bind of three spaces the first search gives npos. Today the path becomes an empty string and the following test skips the resolver, whereas the new function returns an empty string at that point. A missing or null bind also gives the empty string in both forms. Once a character other than a blank has been found, the trimmed path cannot be empty, so no separate emptiness test is needed.

The order of work in registerTarget also has to hold. The id is derived first, on the copy, and the bind is then read from the caller's node rather than from the copy. I keep both facts: boundTextOf receives node, and it is called after deriveTargetId. The set of blanks is written once as a named constant instead of twice as a literal, so the two searches cannot drift apart.

flushTargetRegistry copies the stored uiTargetRegistry map, changes the copy and moves it back. Outside a batch this happens for each registration, so every record already stored is duplicated in order to write one. Taking a reference to the entry and assigning into it says the same thing without the copy. If the key is absent, operator[] creates a null value, which is not an object, so the next line makes it an empty map. A value of another kind, such as a list, is replaced in the same way.

As an example, let the store hold entries for "x" and "y" while the queue is "y", "z", and both queued ids have records. Today the copy starts with "x" and "y", gets a new "y" and an appended "z", and replaces the original. In place, "x" is untouched, "y" is overwritten where it stands and "z" is appended, so the resulting map and its key order are equal. A queued id without a record is still skipped. The records come from the registry and not from the store, so writing to the stored map cannot invalidate the pointer being read.

Tests should pin down behaviour rather than form. One should reserve an id, put two others, put the reserved one and check that ids() lists it first. Another should flush over a stored map with an unrelated entry, and over a value that is not an object. A third should register a target inside a batch, expect the store to be unchanged until endTargetBatch, and then expect the entry. For binds, the padded path and the blank one are the two inputs worth comparing with their plain equivalents.

@@ -22,20 +22,20 @@
 // An unknown id and a reserved one without a record both give null. The pointer leads into order_,
 // so do not hold it across a put, reserve or clear.
 const Json* TargetRegistry::record(const std::string& id) const {
-  auto it = index_.find(id);
-  if (it == index_.end() || order_[it->second].second.is_null()) return nullptr;
-  return &order_[it->second].second;
+  const auto entry = index_.find(id);
+  if (entry == index_.end()) return nullptr;
+  const Json& held = order_[entry->second].second;
+  return held.is_null() ? nullptr : &held;
 }
 
 // The first put fixes the target's place in the order, and later ones replace the record there. An
 // id put twice is queued twice, which only makes the flush copy the same latest record again.
 void TargetRegistry::put(const std::string& id, Json record) {
-  auto it = index_.find(id);
-  if (it == index_.end()) {
-    index_.emplace(id, order_.size());
+  const auto [entry, added] = index_.try_emplace(id, order_.size());
+  if (added) {
     order_.emplace_back(id, std::move(record));
   } else {
-    order_[it->second].second = std::move(record);
+    order_[entry->second].second = std::move(record);
   }
   pending_.push_back(id);
 }
@@ -43,9 +43,8 @@
 // Holds a place in the order for a later put. The null record stays out of record, ids and toJson,
 // and nothing is queued for the store.
 void TargetRegistry::reserve(const std::string& id) {
-  if (index_.count(id)) return;
-  index_.emplace(id, order_.size());
-  order_.emplace_back(id, Json());
+  const auto [entry, added] = index_.try_emplace(id, order_.size());
+  if (added) order_.emplace_back(id, Json());
 }
 
 void TargetRegistry::clear() {
@@ -77,9 +76,24 @@
 namespace {
 
 // A plain flag, not a counter: with nested batches the first end closes them all.
-bool& batchOpen() {
-  static bool open = false;
-  return open;
+bool batchOpen = false;
+
+// Writes the queue to the store at once, unless an open batch is still collecting it.
+void flushOutsideBatch(WorkspaceStore* store) {
+  if (!batchOpen) flushTargetRegistry(store);
+}
+
+// The text that the node's "bind" path names; empty when the bind is missing, null or blank.
+std::string boundTextOf(const StudioViewState& view, const Json& node) {
+  const Json* bind = find(node, "bind");
+  if (!bind || bind->is_null()) return {};
+  const std::string raw = valueText(*bind);
+  // The path is resolved without the blanks around it, so "  a.b " is read as "a.b".
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = raw.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = raw.find_last_not_of(blanks);
+  return resolveBindPath(view, raw.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -91,18 +105,9 @@
   // node stays as it was.
   Json copy = node;
   const std::string id = deriveTargetId(view, copy);
-  std::string bound;
-  if (const Json* bind = find(node, "bind"); bind && !bind->is_null()) {
-    std::string path = valueText(*bind);
-    // Trims the path, so "  a.b " becomes "a.b". A path of blanks alone becomes empty and is not
-    // resolved, which leaves bound empty.
-    auto a = path.find_first_not_of(" \t\r\n");
-    auto b = path.find_last_not_of(" \t\r\n");
-    path = a == std::string::npos ? std::string() : path.substr(a, b - a + 1);
-    if (!path.empty()) bound = resolveBindPath(view, path);
-  }
+  const std::string bound = boundTextOf(view, node);
   TargetRegistry::instance().put(id, buildTargetRecord(copy, id, bound));
-  if (!batchOpen()) flushTargetRegistry(view.store());
+  flushOutsideBatch(view.store());
 }
 
 void flushTargetRegistry(WorkspaceStore* store) {
@@ -111,13 +116,12 @@
   // their records remain in the registry.
   const std::vector<std::string> pending = registry.takePending();
   if (!store || pending.empty()) return;
-  const Json* current = find(store->pluginData, "uiTargetRegistry");
-  // Starts from the stored map so that targets not in the queue keep their entries; a value that
-  // is not an object is replaced by a new map.
-  Json copy = current && current->is_object() ? *current : Json::object();
+  // The stored map is changed in place, so targets not in the queue keep their entries; a missing
+  // value, or one that is not an object, becomes a new map first.
+  Json& stored = store->pluginData["uiTargetRegistry"];
+  if (!stored.is_object()) stored = Json::object();
   for (const auto& id : pending)
-    if (const Json* record = registry.record(id)) copy[id] = *record;
-  store->pluginData["uiTargetRegistry"] = std::move(copy);
+    if (const Json* record = registry.record(id)) stored[id] = *record;
 }
 
 // Clears both sides together, since a flush only adds or replaces entries and would leave old ones
@@ -147,7 +151,7 @@
   Json copy = *live;
   copy["rect"] = rectJson(rect);
   registry.put(id, std::move(copy));
-  if (!batchOpen()) flushTargetRegistry(store);
+  flushOutsideBatch(store);
 }
 
 // Kept beside the records and not in them, so nothing is queued or flushed.
@@ -156,9 +160,9 @@
 }
 
 // Opens and closes the batch in which registrations are collected and written once.
-void beginTargetBatch() { batchOpen() = true; }
+void beginTargetBatch() { batchOpen = true; }
 void endTargetBatch(WorkspaceStore* store) {
-  batchOpen() = false;
+  batchOpen = false;
   flushTargetRegistry(store);
 }
 
